Each left-behind song in the recovery dialog tests is built from scratch and then copied whole, though the songs differ only in the note of their first cell. Make this repeated setup cheaper, with the same files, contents and times on disk, so the tests waste less work.

Leave constructs a SongBuilder for every call and takes its song through Build, which returns a copy. The builder's constructor sizes 31 instrument slots and one pattern of 64 rows, each row with its own vector of four cells, and Build allocates all of that again. Then a single note is written and BuildModImage reads the result. This is fixture setup, probably run more than once per test, so the cost repeats for songs that are otherwise identical.

I keep one builder as a fixture member and let Leave write the first cell through Set. BuildModImage takes the song by const reference, so it can read builder.song() directly and no copy is needed. A static song or a cached file image would save more, but static state would carry over from one test to the next, and patching a note into a finished image would put knowledge of the MOD format into this fixture. A member lives for one test and avoids both. I also compute the common part of the file names once, since Leave joins folder and key for each file and again for utimensat.

Reuse is safe because each call overwrites the one cell that varies. enginetest::C(note) leaves the instrument, effect and param at 0 and the other fields at their defaults, so the cell equals a default cell with its note assigned. Every song therefore still differs only in that note. The builder has to be initialised before the constructor body runs, which a default member initialiser guarantees.

For example, take key "older" with note 40, followed by key "newer" with note 41. At present this builds two songs and copies both, and the images hold 40 and 41. With the shared builder, one song is built and none is copied; its first cell is 40 for the first image and 41 for the second. The file names still end in "/older.mod" and "/newer.path", and both timestamps still come from keptAt. A test should pin down that a restored song has its own note and not the previous one's.

@@ -42,19 +42,21 @@
 
     // A song a killed run left, with a note in its first cell.
     void Leave(const std::string& key, const std::string& path, uint8_t note, time_t keptAt) {
-        Song song = enginetest::SongBuilder(4, 1).Build();
-        song.patterns[0].rows[0].cells[0].note = note;
+        // The whole cell is written, so nothing of the song left before this one stays in it.
+        builder.Set(0, 0, 0, enginetest::C(note));
         std::vector<uint8_t> image;
         std::string error;
-        ASSERT_TRUE(modloader::BuildModImage(song, image, error)) << error;
+        ASSERT_TRUE(modloader::BuildModImage(builder.song(), image, error)) << error;
         // The .mod file holds the song's image and the .path file holds the bare path text, with
         // no terminator.
-        WriteBytes(folder + "/" + key + ".mod", image);
-        WriteBytes(folder + "/" + key + ".path", std::vector<uint8_t>(path.begin(), path.end()));
+        const std::string base = folder + "/" + key;
+        const std::string songPath = base + ".mod";
+        WriteBytes(songPath, image);
+        WriteBytes(base + ".path", std::vector<uint8_t>(path.begin(), path.end()));
         // Access and modification times are both set to keptAt. The entries go newest first by
         // this time: in the broken-copy test, "broken" at 3000000 comes before "newer".
         const timespec times[2] = {{keptAt, 0}, {keptAt, 0}};
-        ::utimensat(AT_FDCWD, (folder + "/" + key + ".mod").c_str(), times, 0);
+        ::utimensat(AT_FDCWD, songPath.c_str(), times, 0);
     }
     // A window can still be found after it has closed, so Active is what tells whether the dialog
     // was drawn this frame.
@@ -66,6 +68,9 @@
     std::string folder;
     recovery::Autosaver saver;
     recovery::LeftBehind left;
+    // The one song behind every file Leave writes: only its first cell differs between them, so
+    // it is built once per test and never copied.
+    enginetest::SongBuilder builder{4, 1};
     AppState state;
     UiState uiState;
     HeadlessImGui ui;
